The limiter benchmark only measures downloads for which no limit is set, so the cost of a call that has to keep account of a rate is unknown. Please also measure the limiter with a rate in force that is too high to slow anybody down: a rate per download, with 1 and 8 threads on separate downloads, and a global rate, with 1 and 8 threads on one download. The runs that use a registered download, including the existing ones, should also report the average time spent waiting per iteration, so that a reader can tell bookkeeping from waiting.

The benchmark prepares its state in set_up, which calls RateLimiter::create(std::nullopt) and then registers each download with std::nullopt as its own rate. These two arguments are fixed, so every run that goes through set_up exercises a limiter without any limit. The opening comment says the same: it describes the cost when no limit is set. That is a useful baseline, but it leaves out the case in which a user has actually configured a rate.

The difference matters because of how the limiter is specified. A TokenBucket without a rate never makes anybody wait and is never charged, whereas a bucket with a rate refills from the elapsed time and is charged for every piece. That work probably happens inside the critical section of each step, so it lengthens the time for which other threads are kept out. A regression in that arithmetic could go unnoticed in the present figures.

The rate for such a run has to be chosen with care. At 100 MiB/s, a piece of 16384 bytes is worth about 156 microseconds, so after the initial credit is used up the loop would mostly measure sleeping. I therefore want a rate that is a limit in name only. At 2^50 bytes per second the same piece is worth 2^-36 seconds, which is about 15 picoseconds, far less than one call takes. The bucket is still refilled and charged, but its debt should be repaid before the next call arrives. The value is also small enough for the double arithmetic of the bucket to handle comfortably.

The two kinds of limit need different thread layouts. A rate per download involves no fair share, so 8 threads with 8 separate downloads is a sound run, and it can be compared directly with the existing unlimited run of the same shape. A global rate does bring in the fair share: a download waits up to FAIRNESS_WAIT, which is 5 ms, or until the next charge, while another active download is behind it. With 8 downloads under a global rate the result would describe those waits and not the bookkeeping. I therefore keep the global rate to one download, used by 1 thread and by 8 threads, and say so in the opening comment.

To carry the rates I extend set_up with one more parameter, a small struct holding the optional global rate and the optional rate per download. Both default to none and the parameter itself has a default, so the existing setup lambdas keep their meaning. For instance, an unlimited run with 8 threads and one_download false still creates a limiter without a global rate and registers 8 downloads without a rate. The new run per download with 8 threads also registers 8 downloads, but each of them has a rate of 2^50. A second setup function would repeat the thread check and the loop over the downloads for no gain, and two bare optional parameters would be easy to swap at the call site.

A rate chosen to cause no waits is still an assumption, and the output should let a reader check it. BandwidthHandle already offers waited_nanos(), the total time that a download's acquisitions have waited, summed over its workers. I report it as a user counter averaged over the iterations. If the downloads of a run had waited 5,000,000 ns in total over 1,000,000 iterations, the counter would show 5 ns. In the unlimited runs and in the new ones I expect it to be zero or very close to it, and a larger value would mean that the timing includes waiting.

The counter must be filled in by one thread only. Google Benchmark adds up the counters of the threads, and with a shared download every thread would read the same total, so 8 threads would report 8 times the real value. Thread 0 therefore sums over all the handles and the other threads set nothing. It does this after the loop, where Google Benchmark has already brought the threads together, so no acquisition of the run is still in progress. The handles are still alive at that point, because they are released only by tear_down. The sum stays outside the timed part and does not disturb the measurement.

Since the counter sits in run, the existing unlimited benchmarks report it as well. That is intended, because the comparison needs the same figure on both sides. Their names, thread counts and setup stay as they are, so anybody comparing timings by benchmark name can go on doing so. The only other adjustments are the includes for std::uint64_t and std::optional, which the file now names directly.

There is no pass or fail check to add here, as a benchmark only reports. What is worth confirming by running it is that both new benchmarks appear with 1 and 8 threads and that their waiting figure is negligible. If it were not, the rate would have to be reconsidered before the timings could be trusted.

@@ -1,14 +1,21 @@
-// Cost of the bandwidth limiter on a chunk's path when no limit is set: one wait_for_bandwidth
-// call of one piece (16 KiB) per iteration, by 1 and by 8 threads. With 8 threads each thread
-// has its own download, as the range workers of different downloads would; "shared" puts all
-// threads on one download, as the workers of one download would.
+// Cost of the bandwidth limiter on a chunk's path, when no limit is set and when a "loose" one
+// is set that is too high to hold anybody back: one wait_for_bandwidth call of one piece
+// (16 KiB) per iteration, by 1 and by 8 threads. With 8 threads each thread has its own
+// download, as the range workers of different downloads would; "shared" puts all threads on one
+// download, as the workers of one download would. The global rate is measured on one download
+// only: several would wait for each other in the fair share.
+//
+// waited_ns is the time per iteration spent waiting for admission; a run measures the
+// limiter's bookkeeping only while it is close to 0.
 //
 //   build/default/bench/bench_limiter
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/bandwidth.h"
@@ -21,15 +28,24 @@
 std::shared_ptr<RateLimiter> shared_limiter;
 std::vector<std::shared_ptr<BandwidthHandle>> handles;
 
-void set_up(const benchmark::State& state, bool one_download) {
+// Bytes per second. A piece is worth about 15 ps at this rate, far less than a call takes, so
+// the buckets are refilled and charged but their debt never builds up.
+constexpr std::uint64_t LOOSE_RATE = std::uint64_t{1} << 50;
+
+struct Limits {
+    std::optional<std::uint64_t> global = std::nullopt;
+    std::optional<std::uint64_t> own = std::nullopt;  // of each download
+};
+
+void set_up(const benchmark::State& state, bool one_download, const Limits& limits = {}) {
     if (state.thread_index() != 0) {
         return;
     }
-    shared_limiter = RateLimiter::create(std::nullopt);
+    shared_limiter = RateLimiter::create(limits.global);
     handles.clear();
     const int downloads = one_download ? 1 : state.threads();
     for (int i = 0; i < downloads; ++i) {
-        handles.push_back(quillo::engine::register_download(shared_limiter, std::nullopt, 1));
+        handles.push_back(quillo::engine::register_download(shared_limiter, limits.own, 1));
     }
 }
 
@@ -50,12 +66,27 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+    // The threads leave the loop together, and their counters are added up: one reports for all.
+    if (state.thread_index() == 0) {
+        std::uint64_t waited = 0;
+        for (const auto& download : handles) {
+            waited += download->waited_nanos();
+        }
+        state.counters["waited_ns"] = benchmark::Counter(static_cast<double>(waited),
+                                                         benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_UnlimitedOwnDownload(benchmark::State& state) {
     run(state, false);
 }
 void BM_UnlimitedSharedDownload(benchmark::State& state) {
+    run(state, true);
+}
+void BM_LooseOwnRate(benchmark::State& state) {
+    run(state, false);
+}
+void BM_LooseGlobalRateSharedDownload(benchmark::State& state) {
     run(state, true);
 }
 
@@ -82,4 +113,17 @@
     ->Threads(8)
     ->UseRealTime();
 
+BENCHMARK(BM_LooseOwnRate)
+    ->Setup([](const benchmark::State& s) { set_up(s, false, {.own = LOOSE_RATE}); })
+    ->Teardown(tear_down)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_LooseGlobalRateSharedDownload)
+    ->Setup([](const benchmark::State& s) { set_up(s, true, {.global = LOOSE_RATE}); })
+    ->Teardown(tear_down)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
